When a deletion by ids has to wait in the journal because the file refuses writes, it does not take the form it would have if it had run. Each waiting statement has its own text with its exact number of values, and it is not marked for the statement cache. The caller's answer also counts an id twice when the list repeats it. A waiting deletion should use the same statements as one that runs, and an id should be bound and counted once. Long waits then hold less text, and the answered counts make sense.

A deletion by ids can go two ways. Either `deleteInChunks` runs it at once, or `holdBackDeletion` puts it in the journal of a write group that cannot reach the file for now. The provider's header describes the second as adding the deletion "as `deleteInChunks` would run it". The two bodies do not agree on that, and the difference is what I want to remove.

On the running side, the `runChunk` lambda binds a chunk's values. For more than `maximumExactDeleteValues` values, it pads them to the next power of two by repeating the last one, and never pads beyond the chunk size. It then sets `shape.cachedStatement`, journals the statement with the shared text from `journaledText`, and runs it through `runWithCachedStatement`. The padding lets a few statement texts serve every count.

The held-back side does none of this. It calls `deleteText` with the exact count, passes the result to `holdBackStatement`, and uses the shape from `shapeOf` without setting `cachedStatement`. Its statements therefore carry no mark for the statement cache. When the group is finally made again, each one is probably prepared afresh, which is the cost that the comment in `runChunk` says is about as much as running the statement.

This matters most where it happens. A group is held back while a disk is full or an I/O error lasts, and deletions can keep arriving during that time. A text with 512 markers is about one and a half kilobytes, and each chunk builds its own. The memory of the journal is accounted for, so text that could be shared counts towards what the library keeps during the failure.

The second disagreement is the count. `holdBackDeletion` answers `values.size()`, since nothing has run and no better number is known. If the list is {7, 7, 9} and both rows exist, the running path answers 2, because SQLite deletes row 7 once, while the held-back path answers 3. `deleteWhereIn` promises the number of rows deleted, and the same id given twice can never stand for two ids.

I want one place that decides how a list of ids becomes statements, with both paths using it. `forEachDeletion` walks the chunks, pads the values, makes the text and hands both to a visitor. `deleteInChunks` passes a visitor that journals and runs the statement, and `holdBackDeletion` passes one that only adds it to the journal. I could copy the padding into `holdBackDeletion` instead, but two copies of this rule are how the paths would drift apart again.

For the held-back side I call `group_->addHeldBack` directly with `journaledText(sql)`, rather than going through `holdBackStatement`. The latter takes a plain string, so it probably makes a text of its own for each entry, while `journaledText` gives the text that entries of a cached statement share. The entry then has the same text, values and shape as the one the running path journals, and that form must already be repeatable after SQLite rolls a group back. I still have to check that `holdBackStatement` does nothing else that a deletion relies on.

Take 100 distinct ids with a chunk size of 512. Running them today binds 128 values, the last 28 being repeats of the hundredth id, under a cached statement. Holding them back today journals a text with 100 markers and 100 values, not marked as cached. With the shared walk, both paths use the text with 128 markers, and the held-back answer is still 100. For 600 ids the present held-back texts have 512 and 88 markers, and the new ones have 512 and 128.

Padding does add bound values to the waiting entries: 28 more in the example of 100 ids, and fewer than double in any case. In exchange, the text is shared between all the deletions from one table and column that pad to the same count. A single waiting deletion may take slightly more room than before, but a series of them, which is the case that grows, should take less. An IN list ignores repeats, so the padding changes nothing about which rows are deleted.

The repeats that a caller gives are handled in `deleteIdsIn`, before the list reaches either path. `withoutRepeats` first checks whether the values are strictly ascending, and then returns the same span without copying. Otherwise it sorts a copy and drops the duplicates. The order of the ids carries no meaning for a deletion that is all or nothing, so sorting is safe. For {7, 7, 9} the held-back path now answers 2. The running path still answers 2 when both rows exist, and it binds two values instead of three.

The copy is made inside the work given to `guardedWrite` and before `write` is called. If that allocation is refused, `writeReached` is still false, so the work is tried once more, as for the other values a write prepares. The vector lives in the same lambda as the call to `write`, so the span stays valid while either path uses it, including when a run fails and the write is then held back.

`runChunk` also has a branch for a padded count above `maximumCachedDeleteValues`, which runs the statement uncached. The header sets that constant to 1024 and `maximumDeleteValues` to 512, and `deleteChunkSize` takes the latter into its minimum, so the branch cannot be reached. I drop it and state the relation as a `static_assert`, so that a later change of either constant fails at compile time instead of quietly caching statements that were meant to stay uncached.

The walk also keeps the text from one chunk to the next while the padded count stays the same. A deletion of tens of thousands of events consists mostly of full chunks, so the text with 512 markers is built once instead of once per chunk. The savepoint around several statements stays, with its rollback when one of them throws. The held-back side needs no savepoint, because `write` already takes back the entries of a write whose later statements could not be journaled.

A test should hold a group back, delete 100 ids and then 120 ids from one table, let the group commit, and check that exactly those rows are gone. It should also check that {7, 7, 9} answers 2 both when held back and when run, and that an unsorted list longer than one chunk deletes the same rows as a sorted one. The held-back count is still one per distinct id, not a count of rows found, and the comment at the return says so.

@@ -4,14 +4,66 @@
 
 #include <algorithm>
 #include <bit>
-
-// The updates and deletions of rows.
+#include <functional>
+
+// The updates and deletions of rows. A deletion by ids is made of the same statements whether it runs at
+// once or waits in the journal of a group held back (`forEachDeletion`).
 
 namespace zqb {
 
 using provider_support::arguments;
 using provider_write::deleteText;
 using provider_write::guardedWrite;
+
+namespace {
+
+// Whatever the size of its chunk, a statement of a deletion by ids is one to keep prepared.
+static_assert(SQLiteProvider::maximumDeleteValues <= SQLiteProvider::maximumCachedDeleteValues);
+
+// `values` with each of them once. They are given back as they are when they ascend already; else `sorted`
+// takes them, in ascending order, and must outlive the result.
+std::span<const int64_t> withoutRepeats(std::span<const int64_t> values, std::vector<int64_t>& sorted) {
+    if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end()) {
+        return values;
+    }
+    sorted.assign(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// How many values the statement that deletes by `count` of them binds: a larger count is padded, so that a
+// few statements serve every count, but no further than a chunk may hold (`count` never exceeds it).
+std::size_t paddedCount(std::size_t count, std::size_t chunkSize) {
+    if (count <= SQLiteProvider::maximumExactDeleteValues) {
+        return count;
+    }
+    return std::min(std::bit_ceil(count), chunkSize);
+}
+
+// Calls `visit` with the text and the bound values of each statement that a deletion by `values` takes, in
+// their order.
+template <typename Visit>
+void forEachDeletion(const std::string& tableName, const std::string& column,
+                     std::span<const int64_t> values, std::size_t chunkSize, const Visit& visit) {
+    std::string sql;
+    std::size_t countInText = 0;
+    for (std::size_t offset = 0; offset < values.size(); offset += chunkSize) {
+        const auto chunk = values.subspan(offset, std::min(chunkSize, values.size() - offset));
+        const std::size_t padded = paddedCount(chunk.size(), chunkSize);
+        std::vector<OptionalSQLiteValue> bound(chunk.begin(), chunk.end());
+        // An IN list ignores the repeats.
+        bound.resize(padded, bound.back());
+        // All chunks but the last are full: their text is made once.
+        if (padded != countInText) {
+            sql = deleteText(tableName, column, padded);
+            countInText = padded;
+        }
+        visit(sql, bound);
+    }
+}
+
+}  // namespace
 
 std::optional<int64_t> SQLiteProvider::update(const std::string& tableName, const ColumnMap& values,
                                               const std::string& selection,
@@ -79,15 +131,18 @@
     }
     std::optional<int64_t> deleted;
     guardedWrite(kDeleteFailure, [&] {
+        // A value given twice names no further row: it is bound once, and counted once when held back.
+        std::vector<int64_t> sorted;
+        const std::span<const int64_t> distinct = withoutRepeats(values, sorted);
         // More values than one statement may hold (deleting tens of thousands of events by id) are split
         // over several statements.
         deleted = write(
             kDeleteFailure,
             [&] {
-                return deleteInChunks(tableName, column, values, deleteChunkSize(tableName, column),
+                return deleteInChunks(tableName, column, distinct, deleteChunkSize(tableName, column),
                                       standsApart);
             },
-            [&] { return holdBackDeletion(tableName, column, values, standsApart); });
+            [&] { return holdBackDeletion(tableName, column, distinct, standsApart); });
     });
     lookForFreePages();
     return deleted;
@@ -95,14 +150,15 @@
 
 int64_t SQLiteProvider::holdBackDeletion(const std::string& tableName, const std::string& column,
                                          std::span<const int64_t> values, bool standsApart) {
-    const std::size_t chunkSize = deleteChunkSize(tableName, column);
-    for (std::size_t offset = 0; offset < values.size(); offset += chunkSize) {
-        const std::size_t count = std::min(chunkSize, values.size() - offset);
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(offset);
-        const std::vector<OptionalSQLiteValue> bound(first, first + static_cast<std::ptrdiff_t>(count));
-        holdBackStatement(deleteText(tableName, column, count), bound,
-                          shapeOf(tableName, kDeleteFailure, standsApart));
-    }
+    // Journaled as `deleteInChunks` journals what it runs: the entries share their texts while they wait,
+    // and the next attempt makes them through the cached statements.
+    auto shape = shapeOf(tableName, kDeleteFailure, standsApart);
+    shape.cachedStatement = true;
+    forEachDeletion(tableName, column, values, deleteChunkSize(tableName, column),
+                    [&](const std::string& sql, const std::vector<OptionalSQLiteValue>& bound) {
+                        group_->addHeldBack(journaledText(sql), bound, std::nullopt, shape);
+                    });
+    // The rows are not known before the statements run: each value counts as one.
     return static_cast<int64_t>(values.size());
 }
 
@@ -125,37 +181,24 @@
 int64_t SQLiteProvider::deleteInChunks(const std::string& tableName, const std::string& column,
                                        std::span<const int64_t> values, std::size_t chunkSize,
                                        bool standsApart) {
-    const auto runChunk = [&](std::size_t offset, std::size_t count) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(offset);
-        std::vector<OptionalSQLiteValue> bound(first, first + static_cast<std::ptrdiff_t>(count));
-        // Padded no further than a chunk may hold: `count` never exceeds it.
-        const std::size_t padded =
-            count <= maximumExactDeleteValues ? count : std::min(std::bit_ceil(count), chunkSize);
-        if (padded > maximumCachedDeleteValues) {
-            runJournaled(deleteText(tableName, column, count), std::move(bound),
-                         shapeOf(tableName, kDeleteFailure, standsApart));
-            return database_->changes();
-        }
-        // The deletions of sent reports and packed events come one or more for every report, the events
-        // by the batch size: preparing their statement afresh cost about as much as running it.
-        bound.resize(padded, bound.back());
-        const std::string sql = deleteText(tableName, column, padded);
-        auto shape = shapeOf(tableName, kDeleteFailure, standsApart);
-        shape.cachedStatement = true;
+    // The deletions of sent reports and packed events come one or more for every report, the events by the
+    // batch size: preparing their statement afresh cost about as much as running it.
+    auto shape = shapeOf(tableName, kDeleteFailure, standsApart);
+    shape.cachedStatement = true;
+    int64_t deleted = 0;
+    const auto run = [&](const std::string& sql, const std::vector<OptionalSQLiteValue>& bound) {
         group_->journal(journaledText(sql), bound, std::nullopt, shape);
         runWithCachedStatement(sql, bound);
-        return database_->changes();
+        deleted += database_->changes();
     };
     if (values.size() <= chunkSize) {
-        return runChunk(0, values.size());
+        forEachDeletion(tableName, column, values, chunkSize, run);
+        return deleted;
     }
     // Several statements within one savepoint: all or nothing.
     database_->execute("SAVEPOINT chunked_delete");
     try {
-        int64_t deleted = 0;
-        for (std::size_t offset = 0; offset < values.size(); offset += chunkSize) {
-            deleted += runChunk(offset, std::min(chunkSize, values.size() - offset));
-        }
+        forEachDeletion(tableName, column, values, chunkSize, run);
         database_->execute("RELEASE chunked_delete");
         return deleted;
     } catch (...) {
